The `SyncSignal` tests repeat scaffolding that hides what each one checks. The cycle test names its operations in a local enum and then maps them back to the member functions in a switch. The two tests that expect an exception each spell out the same try, fail and catch sequence. The stress test writes its thread-starting loop twice and tags every assertion with the round by hand. Please simplify these tests so that each states its operations and expectations directly. All present checks must stay, and a failure must still identify its step or round.

The cycle test is driven by a table, but the table cannot say directly what to call. Each row holds an `Op` enumerator, and a switch in the loop turns that enumerator into a call on `signal`. The names `Enter`, `Leave`, `IfIdle` and `IfEntered` therefore appear once as enumerators and again as case labels next to the real calls. A reader has to check that each label is paired with the member function of the same name before trusting the table.

The switch also has a weak point in how it starts. `result` is initialised to false, and `ran` to 0. If somebody adds an enumerator and a row but forgets the case, then `result` stays false and `ran` stays 0. A row that expects false and an unchanged generation would pass without calling anything. The present four enumerators are all handled, so nothing is wrong today, but the structure allows that mistake.

In the header, all four functions are public members of `SyncSignal`, none is overloaded, and each takes a `const Action&` and returns `bool`. One pointer-to-member type therefore fits them all. I keep the name `Op` and make it an alias for that type, so the field declared as `Op op` needs no change. A row now holds `&SyncSignal::Leave` or one of the other three, and the loop makes a single call through `c.op`.

The default argument needs some care. Each of the functions can be called without a callback, but default arguments are not part of a function pointer's type, so a call through the pointer has to pass one. The loop always passes the counting lambda, exactly as the switch does, and the lambda converts to `SyncSignal::Action` at the call. Had the table needed calls without a callback, an explicit empty action would have been necessary.

The row named "enter twice" shows that the behaviour is the same. The signal is already entered, so under the present lines the switch selects `signal.Enter(action)`, which returns false, leaves `ran` at 0 and leaves the generation at 1. Under the new lines the pointer `&SyncSignal::Enter` leads to the same call with an equivalent lambda, and the three values are again false, 0 and 1. For the following "leave" row both forms give true, 1 and 0.

A table of lambdas or `std::function` objects that take the signal would also remove the switch. It would add a wrapper around every operation, though, and the wrapper would only forward the callback. Member pointers say the same thing with less code, and a misspelt name fails to compile. I put one row on each line, because the qualified names are longer and the steps depend on the order in which they run.

The second repetition is the check for an exception and its message. Two tests open a try block, perform the call, invoke `FAIL()` with "no failure", and then compare `e.what()` in a catch clause. Only the exception type, the call and the expected message differ. I move the common shape into a small template, `MessageThrownBy`, which takes the exception type as its template argument and returns the message as a `std::string`.

`EXPECT_THROW` is the obvious alternative from the test library, but it checks only the type. Both tests also check the text, and replacing them with `EXPECT_THROW` alone would lose "bad start" and "a lock or signal needs a name". The helper catches by const reference, so the message is read from the thrown object itself. It catches only the requested type and types derived from it, so any other exception still leaves the test body and is reported as it is now.

There is one difference in the failing case. `FAIL()` returns from the enclosing function, and that is not possible from a helper that returns a string. The helper uses `ADD_FAILURE()` with the same "no failure" text and returns an empty string. The test then also fails its comparison, because an empty string is not the expected message. The first report points into the helper and the second points into the test, so the failing test line can still be found. The extra report does no harm, and neither test can pass when nothing is thrown.

For the failing callback, the input is an action that throws `std::invalid_argument("bad start")` from `signal.Enter`. The present catch clause compares "bad start" with `e.what()`. With the helper, `message` holds "bad start" and the comparison is between the same two texts. Because both operands are no longer C strings, I use `EXPECT_EQ` instead of `EXPECT_STREQ`; with a `std::string` on one side it compares contents, not addresses. The checks on the generation that follow still run on the same signal object, which the lambda captures by reference.

The stress test contains two loops of the same form. Each creates a number of threads, and each thread waits at `start` before it does its own work. The wait is essential to both groups, because the barrier is constructed for `kEnterers + kRegistrants` arrivals: if one thread forgot to arrive, the others would block forever. Writing the wait once, in a local lambda called `startRacers`, means that neither group can omit it. The two uses then contain only the work that distinguishes an enterer from a registrant.

Lifetime is the point to get right here. `startRacers` returns while its threads may still be waiting at the barrier, so a thread must not hold a reference to the parameter `body`. I capture `body` by value and only `start` by reference. The copied body itself refers to `signal`, the counters and the other variables of the round. Those live until the end of the loop iteration, and every thread is joined before then, just as with the present lambdas. The lambda stays local to the test because it needs `threads` and `start`, and a function at file level would have to take both as parameters.

The four assertions after the joins each append the round number. One `SCOPED_TRACE` placed after the joins and before the first assertion gives all of them that context, and the cycle test already uses the same macro for its step names. If round 17 fails, the report still contains "round 17", now in the trace section rather than in the assertion's own message. The trace belongs to the thread that creates it, and the assertions run on that same main thread. `std::to_string` comes from `<string>`, which I expect the test to include already.

No new test case is needed, since the tests themselves are what I am restructuring. What has to hold is that each expected value survives: ten steps with their results and generations, both exception types with their messages, and the stress checks that `wins`, `callbacks` and the generation are 1 and that `trueRegistrations` equals `seenByCallback`. A useful check by hand is to change one expected message and one table value temporarily, and to confirm that each failure names the right place.

@@ -15,8 +15,22 @@
 namespace services {
 namespace {
 
+// Runs the action and returns the message of the Failure it throws. When the action throws
+// nothing, the running test is marked as failed and the message is empty; a failure of another
+// type continues to the test.
+template <class Failure, class Callable>
+std::string MessageThrownBy(const Callable& action) {
+  try {
+    action();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
+}
+
 TEST(SyncSignal, StepsThroughItsCycle) {
-  enum class Op { Enter, Leave, IfIdle, IfEntered };
+  using Op = bool (SyncSignal::*)(const SyncSignal::Action&);
   struct Case {
     const char* name;
     Op op;
@@ -24,24 +38,22 @@
     std::int64_t generationAfter;
   };
   const Case steps[] = {
-      {"leave on a fresh signal", Op::Leave, false, 0}, {"idle check when idle", Op::IfIdle, true, 0},
-      {"entered check when idle", Op::IfEntered, false, 0}, {"enter", Op::Enter, true, 1},
-      {"enter twice", Op::Enter, false, 1},             {"entered check when entered", Op::IfEntered, true, 1},
-      {"idle check when entered", Op::IfIdle, false, 1}, {"leave", Op::Leave, true, 0},
-      {"leave twice", Op::Leave, false, 0},             {"enter again", Op::Enter, true, 1},
+      {"leave on a fresh signal", &SyncSignal::Leave, false, 0},
+      {"idle check when idle", &SyncSignal::IfIdle, true, 0},
+      {"entered check when idle", &SyncSignal::IfEntered, false, 0},
+      {"enter", &SyncSignal::Enter, true, 1},
+      {"enter twice", &SyncSignal::Enter, false, 1},
+      {"entered check when entered", &SyncSignal::IfEntered, true, 1},
+      {"idle check when entered", &SyncSignal::IfIdle, false, 1},
+      {"leave", &SyncSignal::Leave, true, 0},
+      {"leave twice", &SyncSignal::Leave, false, 0},
+      {"enter again", &SyncSignal::Enter, true, 1},
   };
   SyncSignal signal("redraw");
   for (const auto& c : steps) {
     SCOPED_TRACE(c.name);
     int ran = 0;
-    auto action = [&] { ++ran; };
-    bool result = false;
-    switch (c.op) {
-      case Op::Enter: result = signal.Enter(action); break;
-      case Op::Leave: result = signal.Leave(action); break;
-      case Op::IfIdle: result = signal.IfIdle(action); break;
-      case Op::IfEntered: result = signal.IfEntered(action); break;
-    }
+    const bool result = (signal.*c.op)([&] { ++ran; });
     EXPECT_EQ(c.expected, result);
     EXPECT_EQ(c.expected ? 1 : 0, ran) << "the callback runs exactly when the call succeeds";
     EXPECT_EQ(c.generationAfter, signal.Generation());
@@ -50,12 +62,9 @@
 
 TEST(SyncSignal, AFailingCallbackStillCompletesTheTransition) {
   SyncSignal signal("start");
-  try {
-    signal.Enter([] { throw std::invalid_argument("bad start"); });
-    FAIL() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("bad start", e.what());
-  }
+  const std::string message = MessageThrownBy<std::invalid_argument>(
+      [&] { signal.Enter([] { throw std::invalid_argument("bad start"); }); });
+  EXPECT_EQ("bad start", message);
   EXPECT_EQ(1, signal.Generation());
   EXPECT_FALSE(signal.Enter());
   EXPECT_TRUE(signal.IfEntered());
@@ -82,12 +91,8 @@
 }
 
 TEST(SyncSignal, RefusesAnEmptyName) {
-  try {
-    SyncSignal unnamed("");
-    FAIL() << "no failure";
-  } catch (const StrictGuardFailure& e) {
-    EXPECT_STREQ("a lock or signal needs a name", e.what());
-  }
+  const std::string message = MessageThrownBy<StrictGuardFailure>([] { SyncSignal unnamed(""); });
+  EXPECT_EQ("a lock or signal needs a name", message);
 }
 
 TEST(SyncSignal, ValueOfReturnsTheFunctionsValueOrTheDefault) {
@@ -146,28 +151,32 @@
     int seenByCallback = -1;
     std::atomic<int> trueRegistrations{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kEnterers; ++i) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        if (signal.Enter([&] {
-              ++callbacks;
-              seenByCallback = registered;
-            })) {
-          ++wins;
-        }
-      });
-    }
-    for (int i = 0; i < kRegistrants; ++i) {
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        if (signal.IfIdle([&] { ++registered; })) ++trueRegistrations;
-      });
-    }
+    // Each thread keeps its own copy of the body, which outlives the call that started it.
+    auto startRacers = [&](int count, auto body) {
+      for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, body] {
+          start.arrive_and_wait();
+          body();
+        });
+      }
+    };
+    startRacers(kEnterers, [&] {
+      if (signal.Enter([&] {
+            ++callbacks;
+            seenByCallback = registered;
+          })) {
+        ++wins;
+      }
+    });
+    startRacers(kRegistrants, [&] {
+      if (signal.IfIdle([&] { ++registered; })) ++trueRegistrations;
+    });
     for (auto& t : threads) t.join();
-    ASSERT_EQ(1, wins.load()) << "round " << round;
-    ASSERT_EQ(1, callbacks) << "round " << round;
-    ASSERT_EQ(1, signal.Generation()) << "round " << round;
-    ASSERT_EQ(trueRegistrations.load(), seenByCallback) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(1, wins.load());
+    ASSERT_EQ(1, callbacks);
+    ASSERT_EQ(1, signal.Generation());
+    ASSERT_EQ(trueRegistrations.load(), seenByCallback);
   }
 }
 
